The guarded buffers behind the bitmap and corrupt-PNG decoder tests only catch reads past the end of the input. A decoder that steps in front of its first byte usually lands on readable zeros, so the test passes, although both decoders should stay within the bytes they are given. The tests also go on silently if the memory protection cannot be set up. Out-of-range reads at either end should stop the run for every guarded input, and a guard that cannot be installed should fail the test. The guard itself should be tested too.

GuardedBytes exists so that a decoder reading outside its input crashes the test instead of passing by luck. At present it maps enough pages for the bytes plus one, locks the last page with PROT_NONE, and places the bytes so that they end exactly where that page begins. That covers one direction only. In front of the bytes lies the unused remainder of the first page, which is mapped, readable and zero-filled because the mapping is anonymous.

The smallBitmap input shows the gap. It is 78 bytes long, so with 4096-byte pages the present arithmetic gives two pages, and start is base + 4018. A read at data() + 78 hits the locked page and faults. A read at data() - 12, one padded row too early, lands at base + 4006 and quietly returns zero. The header of BmpDecoder promises that decode reads only the size bytes given, and the format it takes is stored bottom-up. An off-by-one in the row order is therefore a plausible mistake, and it would step backwards just as easily as forwards.

There is a second hole in the same constructor: the result of mprotect is ignored. If that call fails, the last page stays readable and every guarded test keeps running without any guard, with nothing in the output to say so. A harness whose whole value is a fault at the boundary should report when the boundary is missing, so I wrap both calls in EXPECT_EQ against 0. A fatal assertion is no option in a constructor, as the existing comment on the mapping check notes, so a recorded failure is the right strength.

A single placement cannot be exact at both ends, because protection works on whole pages and most inputs are not a multiple of the page size. I therefore put a guard page on each side of the held pages and let the caller choose which end of the bytes is flush with its guard. Filling the slack with a known pattern and checking it afterwards would not help, since that detects writes and not reads. Filling it with non-zero bytes would only make a stray read more likely to show in a pixel, which is weaker than a fault.

With the new layout, 78 bytes take one held page and two guards, 12288 bytes in total. Flush with the start, the data sits at base + 4096, so the read at data() - 12 falls on base + 4084, inside the front guard, and faults. Flush with the end, the data sits at base + 8114, and the first byte after it is base + 8192, the start of the rear guard. The old check is thus kept in full and the new one stands beside it.

Empty input needs care, because the truncation loops begin at size 0. Today it maps the guard page alone and start is that page. Now held is 0, the mapping is just the two guards, and both placements give base + page, which is the rear guard. Any read through data() therefore still faults, and the byte in front of it is locked as well. The memcpy remains skipped for empty input. An input that fills its pages exactly has no slack, so both placements coincide and both ends are guarded at once.

Choosing the placement at each call site would mean a nested loop in several tests, and it would be easy to forget one end. Instead I add one helper, decodeAtBothEnds, which takes the bytes and a decoding function, runs it on both placements and returns the image. BmpDecoder::decode and ImageLoader::decodePicture are both static and take a const void pointer and a size, so a plain function pointer is enough and a template would add nothing.

The helper also compares the bounds of the two results. An invalid juce::Image has empty bounds and a decoded picture does not, so this covers both whether a picture came out and how large it is. Where the bytes lie in memory must not influence either. I do not compare pixels there: the bounds are a cheap consistency check, and the guards do the real work.

decodeGuarded keeps its name and signature, so the BmpDecoder tests gain the front check without being touched. The three guarded loops in the PNG test build GuardedBytes by hand, and they move to the helper with their expectations unchanged: the cut files, the damaged files and the files around the 4096-pixel limit. Each input is now decoded twice, which should be affordable for pictures this small.

The guard deserves a test of its own, because a broken guard looks exactly like a well-behaved decoder. The test should read the first and last valid bytes normally, then expect death one byte before the front-flush data and one byte after the rear-flush data. The pointers for the fatal reads are volatile so that the compiler cannot drop a load whose value is unused. Finally, the comments that speak of a single guard page become wrong and need mending, including the one saying the bytes are copied before the last page is locked, which does not match the order of the calls even now.

@@ -95,57 +95,86 @@
                              });
 }
 
-// Bytes placed so that the first byte after them is on an unreadable page: reading one
-// byte too far ends the test run at once.
+// Bytes between two unreadable pages, with one end flush against its page: reading one byte
+// too far at that end ends the test run at once.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes (const Bytes& bytes)
+    // The end of the bytes that touches its guard page.
+    enum class Flush { start, end };
+
+    GuardedBytes (const Bytes& bytes, Flush flush)
     {
         const size_t page = (size_t) sysconf (_SC_PAGESIZE);
-        // Enough whole pages to hold the bytes, plus one more as the guard; with 4096-byte pages
-        // 78 bytes take 1 + 1 = 2 pages, and 0 bytes take 0 + 1 = 1, the guard alone.
-        const size_t pages = (bytes.size() + page - 1) / page + 1;
-        length = pages * page;
-        // The mapping is read-write at first so the bytes can be copied in before the last page is
-        // locked.
+        // Enough whole pages to hold the bytes, between a front and a rear guard page; 78 bytes
+        // take 1 + 2 = 3 pages of 4096 bytes, and 0 bytes take 0 + 2 = 2, the guards alone.
+        const size_t held = (bytes.size() + page - 1) / page * page;
+        length = page + held + page;
+        // The mapping is read-write at first; only the two guard pages are locked below.
         base = (std::uint8_t*) mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A fatal assertion cannot return from a constructor, so a failed mapping is only recorded
         // here.
         EXPECT_NE (base, MAP_FAILED);
-        mprotect (base + length - page, page, PROT_NONE);
-        // The bytes end exactly where the locked page begins; for empty input start is the locked
-        // page itself, so any read through data() faults.
-        start = base + length - page - bytes.size();
+        // Without its guards this class would let stray reads pass, so a failure here is recorded.
+        EXPECT_EQ (mprotect (base, page, PROT_NONE), 0);
+        EXPECT_EQ (mprotect (base + page + held, page, PROT_NONE), 0);
+        // For empty input start is the rear guard page itself, so any read through data() faults.
+        start = base + page + (flush == Flush::start ? 0 : held - bytes.size());
         // For empty input nothing is copied, and bytes.data() may be null.
         if (! bytes.empty())
             std::memcpy (start, bytes.data(), bytes.size());
         size = bytes.size();
     }
 
-    // Unmaps the whole region, guard page included, so each GuardedBytes must outlive every read
+    // Unmaps the whole region, guard pages included, so each GuardedBytes must outlive every read
     // of data().
     ~GuardedBytes() { munmap (base, length); }
 
     const std::uint8_t* data() const { return start; }
-    // Count of readable bytes before the guard page, passed beside data() to the decoders.
+    // Count of the bytes given, passed beside data() to the decoders.
     size_t size;
 
 private:
     // Start of the mapping, kept only for munmap.
     std::uint8_t* base = nullptr;
     std::uint8_t* start = nullptr;
-    // Total mapped bytes including the guard page.
+    // Total mapped bytes including both guard pages.
     size_t length = 0;
 };
 
-// Lets a decoder test pass plain bytes while any read past their end faults at once.
+// Decodes the bytes flush against the front guard page and again flush against the rear one, so
+// a read just outside them faults at either end. Both runs must give a picture of the same size,
+// or none.
+juce::Image decodeAtBothEnds (const Bytes& bytes, juce::Image (*decode) (const void*, size_t))
+{
+    GuardedBytes front (bytes, GuardedBytes::Flush::start);
+    GuardedBytes rear (bytes, GuardedBytes::Flush::end);
+    const auto image = decode (front.data(), front.size);
+    EXPECT_EQ (decode (rear.data(), rear.size).getBounds(), image.getBounds());
+    return image;
+}
+
+// Lets a decoder test pass plain bytes while a read just before or past them faults at once.
 juce::Image decodeGuarded (const Bytes& bytes)
 {
-    GuardedBytes guarded (bytes);
-    return BmpDecoder::decode (guarded.data(), guarded.size);
+    return decodeAtBothEnds (bytes, BmpDecoder::decode);
 }
 } // namespace
+
+TEST (GuardedBytesDeathTest, OneByteOutsideEitherEndFaults)
+{
+    const Bytes bytes (10, 7);
+    GuardedBytes front (bytes, GuardedBytes::Flush::start);
+    GuardedBytes rear (bytes, GuardedBytes::Flush::end);
+    EXPECT_EQ (front.data()[0], 7);
+    EXPECT_EQ (rear.data()[9], 7);
+
+    // Volatile, so the compiler keeps reads whose value is not used.
+    const volatile std::uint8_t* first = front.data();
+    const volatile std::uint8_t* last = rear.data() + 9;
+    EXPECT_DEATH ((void) first[-1], "");
+    EXPECT_DEATH ((void) last[1], "");
+}
 
 TEST (ImageLoader, WarningSignIsA56By55PngWithAlpha)
 {
@@ -268,8 +297,8 @@
     // Cut anywhere before the end chunk.
     for (size_t size = 0; size + 12 < whole.size(); ++size)
     {
-        GuardedBytes cut (Bytes (whole.begin(), whole.begin() + (long) size));
-        EXPECT_FALSE (ImageLoader::decodePicture (cut.data(), cut.size).isValid()) << size;
+        const Bytes cut (whole.begin(), whole.begin() + (long) size);
+        EXPECT_FALSE (decodeAtBothEnds (cut, ImageLoader::decodePicture).isValid()) << size;
     }
 
     // Damaged bytes: refused or decoded, never a crash or a read past the end.
@@ -277,8 +306,7 @@
     {
         auto damaged = whole;
         damaged[at] ^= 0x5a;
-        GuardedBytes guarded (damaged);
-        const auto image = ImageLoader::decodePicture (guarded.data(), guarded.size);
+        const auto image = decodeAtBothEnds (damaged, ImageLoader::decodePicture);
         // Damage may still decode; then the picture must keep its width of 56.
         if (image.isValid())
         {
@@ -295,8 +323,7 @@
     // Each side is taken up to 4096 inclusive and refused at 4097, with the other side held at 1.
     for (auto [w, h, taken] : { std::tuple { 4096, 1, true }, { 1, 4096, true }, { 4097, 1, false }, { 1, 4097, false } })
     {
-        GuardedBytes guarded (pngOf (w, h));
-        EXPECT_EQ (ImageLoader::decodePicture (guarded.data(), guarded.size).isValid(), taken) << w << " x " << h;
+        EXPECT_EQ (decodeAtBothEnds (pngOf (w, h), ImageLoader::decodePicture).isValid(), taken) << w << " x " << h;
     }
 }
 
